In the list of best plays on the profile page, each row reserves a fixed block at its right end for score, accuracy, misses and RP, however wide the row is. In a narrow list, as in portrait, this leaves the map name and the mapper line only a small strip, so longer map names get cut. When the list is too narrow for both, the numbers should stand below the map, with the name and the mapper line using the row's width. Wide rows should look as they do today, and rows should adapt when the width changes.

The row for a best play is built once as a pattern, and its geometry is fixed at that moment. The constant kNumbers is 150 + 120 + 100 + 110, which is 480, and the map name and the By line both end at -kNumbers - kSpace3 from the right edge. The numbers block takes the same 480 at the right end. None of these figures depends on how wide the row turns out to be, so when the list shrinks, the whole loss falls on the map name.

Take a list 900 wide, which is also the starting width of the pattern. The map name begins after the badge at kSpace3 + 84 + kSpace3 and stops 480 + kSpace3 before the right edge. That leaves 900 - 84 - 480 = 336, less three times kSpace3. The name goes through KeepOnOneLine, which cuts a text that is too long for its rectangle, so a long title loses its end although it is the part a reader looks for first.

On a list 1200 wide the same arithmetic gives 636 less three times kSpace3, which is comfortable. The arrangement is therefore right for a wide list, and I want to keep it there exactly. What is missing is a second form for a narrow list, in which the numbers move into a band of their own under the map.

I could reduce the four column widths or the font of the numbers instead. That wins a few dozen units at best and makes scores harder to read on the narrow screens where they are already small. Stacking gives back the full 480, at the price of a taller row. Since the page's body is a scroll view, extra height is the cheaper resource.

The next question is what decides between the two forms. Orientation is one candidate, but it only hints at the real condition, which is whether the map name has enough room beside the numbers. A width test answers that directly and also covers a landscape window that happens to be narrow. It also suits the way rows come about: the page probably clones them from the pattern when the plays arrive, so an orientation handler would have to find them all, while a component on the pattern is copied along with each row.

That component is ReplayRowFit. In LateUpdate it takes the list width, subtracts the badge with its gaps, the gap before the numbers and the width of the numbers, and compares the remainder with kMapRoom, which is 400. Below 400 the row is narrow; at exactly 400 or more it is wide. It rearranges the parts only when the answer differs from the form the row already has, so a settled row does no placement work per frame.

I measure the list and not the row itself. A freshly cloned row still carries the size of the pattern, 900, until a layout pass has run over it, and a decision based on that figure could show the wrong form for a frame on a wide page. The column that holds the rows has normally been laid out by then. Cloning remaps handles that point into the pattern's subtree and leaves others as they are, so the handle to the list stays valid in each clone. A list width of zero means that no layout has happened yet, and the row waits.

The vertical positions need some care because the row no longer has one height. Today the map name and the By line hang on anchors at half the row's height, and the badge is pinned to the vertical middle. In a row 236 high those anchors would pull everything down towards the numbers. I anchor these parts to the top edge and measure from there with kHeadHeight, which is 132. The badge then sits 24 below the top, which in a row 132 high is the same place as the middle. The map name's bottom edge is at 66 and the By line starts at 70, as they do now.

With that, the two forms differ in few things: the right edge of the map name and the By line, the rectangle of the numbers, whether the numbers are stretched, and the row's height. In the narrow form the numbers lie in a strip 104 high along the bottom edge, and the row is 132 + 104 = 236 high. For the list of 900, the remainder is below 400, so the row stacks and the map name gets 816 less three times kSpace3. For the list of 1200 the remainder is probably above 400 with any sensible spacing, and the row keeps its 132 and its present edges.

In the band, four cells at their preferred widths would huddle at the left and leave the rest empty. Turning on childForceExpandWidth for the narrow form spreads them over the whole band. Since all rows share the same list width and the same preferred widths, the columns should still line up from one play to the next. In the wide form the flag stays off and the cells keep the widths given in the table.

The width of the numbers block is written twice at present, once as kNumbers and once through the column table, with comments asking the reader to keep the two equal. The component needs that sum as well, and a third copy would be worse. I let the loop over the columns add each width to numbersWidth, so the table is the one source. The first arrangement therefore has to wait until the loop has finished, and the warning about kNumbers gives way to a description of the sum.

The names and parents of the parts stay as they are. Wrapping the badge, the map and the By line in a container would make the placement a little shorter, but it would change the path to those objects for anything that looks them up by name. The item component keeps receiving the same text references, so filling a row with a play is not affected.

I see no risk of the two forms alternating from frame to frame. The decision rests on the list's width, and the arrangement changes only the row's height and the layout inside the row. That holds as long as the scroll view does not narrow its content when the content becomes taller, which still has to be checked. The text cutter should pick up the new width of the map name, since its component remembers the width it last worked with.

A test should clone the pattern into a list of 900 and expect a preferred height of 236, a map rectangle that reaches to kSpace3 from the right edge, and numbers in the bottom 104. The same row in a list of 1200 should have a height of 132 and the numbers at the right end, 480 wide. Changing the list's width in both directions on one live row is the third case, because it covers a rotation while the profile is open.

@@ -272,18 +272,82 @@
     return value;
 }
 
-// A best play: grade, map and mapper with the difficulty, then its numbers.
+// Places the parts of a best play's row by the room there is: the numbers at the right end of a
+// wide row, or in a band of their own below the map in a narrow one.
+class ReplayRowFit : public Component {
+public:
+    // The grade, the map and the mapper take this height at the top of the row in both forms. In
+    // the wide form it is the height of the whole row.
+    static constexpr float kHeadHeight = 132;
+    // What the narrow form adds below the head for the numbers; such a row is 236 high.
+    static constexpr float kBandHeight = 104;
+    static constexpr float kBadgeSize = 84;
+    // The least width the map name should have beside the numbers. With less, they go below it.
+    static constexpr float kMapRoom = 400;
+
+    // The column the rows stand in. Its width is measured instead of the row's own, because a row
+    // just cloned from the pattern keeps the pattern's size until the next layout pass.
+    Ref<RectTransform> list;
+    Ref<RectTransform> map, by, numbers;
+    // Sum of the widths of the number cells, added up by ReplayRowTemplate as it creates them.
+    float numbersWidth = 0;
+
+    void LateUpdate() override {
+        if (!list) return;
+        float width = list->width();
+        // Nothing can be decided before the list has been laid out.
+        if (width <= 0) return;
+        bool narrow = width - Left() - kSpace3 - numbersWidth < kMapRoom;
+        // The parts are placed on a change alone. The list's width does not depend on the form of
+        // its rows, so the two forms do not alternate.
+        if (narrow != narrow_) Arrange(narrow);
+    }
+
+    void Arrange(bool narrow) {
+        narrow_ = narrow;
+        // The head is split at half its height. The map name sits at the bottom of the upper half
+        // and the nick line at the top of the lower one, so the two read as a pair. Both are
+        // measured from the top edge, which keeps them in place when the row grows downwards.
+        float right = narrow ? -kSpace3 : -numbersWidth - kSpace3;
+        if (map) Anchored(map->gameObject(), {0, 1}, {1, 1}, {Left(), -kHeadHeight / 2}, {right, -kSpace2});
+        if (by)
+            Anchored(by->gameObject(), {0, 1}, {1, 1}, {Left(), kSpace2 - kHeadHeight},
+                     {right, -kHeadHeight / 2 - 4});
+        if (numbers) {
+            if (narrow)
+                Anchored(numbers->gameObject(), {0, 0}, {1, 0}, {kSpace2, 0}, {-kSpace2, kBandHeight});
+            else
+                Anchored(numbers->gameObject(), {1, 0}, {1, 1}, {-numbersWidth - kSpace2, 0}, {-kSpace2, 0});
+            // In the band the cells share the spare width; at the right end they keep their own.
+            if (auto* row = numbers->GetComponent<HorizontalLayoutGroup>()) row->childForceExpandWidth = narrow;
+        }
+        Height(gameObject(), narrow ? kHeadHeight + kBandHeight : kHeadHeight);
+    }
+
+private:
+    // Left edge of the map and nick lines: past the grade badge with a gap on either side.
+    static float Left() { return kSpace3 + kBadgeSize + kSpace3; }
+
+    bool narrow_ = false;
+};
+
+// A best play: grade, map and mapper with the difficulty, then its numbers beside or below them.
 GameObject* ReplayRowTemplate(Transform* parent) {
-    Image* card = controls::Surface("rowTemplate", parent, {900, 132}, kSurfaceRaised, kRadius);
+    Image* card =
+        controls::Surface("rowTemplate", parent, {900, ReplayRowFit::kHeadHeight}, kSurfaceRaised, kRadius);
     card->raycastTarget = false;
     GameObject* o = card->gameObject();
-    Height(o, 132);
+    // Copied with the row, so every play in the list adapts to the width by itself.
+    auto* fit = o->AddComponent<ReplayRowFit>();
+    fit->list = RectOf(parent->gameObject());
     // The item component gets its text references as the parts are created below, so that it can
     // be filled later without searching for children by name.
     auto* item = o->AddComponent<Profile::ReplayItemUI>();
-    Image* badge = controls::Surface("Grade", o->transform(), {84, 84}, Hex(0xFFD84D), 42);
+    constexpr float kBadge = ReplayRowFit::kBadgeSize;
+    Image* badge = controls::Surface("Grade", o->transform(), {kBadge, kBadge}, Hex(0xFFD84D), kBadge / 2);
     badge->raycastTarget = false;
-    Pinned(badge, {0, 0.5f}, {kSpace3, 0});
+    // Centred in the head of the row and held from the top: (132 - 84) / 2 = 24 below the edge.
+    Pinned(badge, {0, 1}, {kSpace3, -(ReplayRowFit::kHeadHeight - kBadge) / 2});
     Text* grade =
         controls::ThemedText("Text", badge->transform(), "SS", TextRole::Body, kBackground, TextAnchor::MiddleCenter);
     grade->fontStyle = FontStyle::Bold;
@@ -291,22 +355,16 @@
     item->gradeBadge = badge;
     item->gradeText = grade;
 
-    // Width of the numbers block at the right end: 150 + 120 + 100 + 110 = 480. It has to equal
-    // the sum of the widths in the columns table below; the map and nick lines end before it by
-    // the same figure.
-    constexpr float kNumbers = 150 + 120 + 100 + 110;
-    // Left edge of the map and nick lines: past the 84 wide grade badge with a gap on either side.
-    float left = kSpace3 + 84 + kSpace3;
+    // The map, the nick line and the numbers are handed to ReplayRowFit, which places them, since
+    // their rectangles depend on the width of the list.
     Text* map = style::PlainText("Map", o->transform(), "", TextRole::Body, kText);
     map->fontStyle = FontStyle::Bold;
     style::KeepOnOneLine(map);
-    // The row is split at half its height. The map name sits at the bottom of the upper half and
-    // the nick line at the top of the lower one, so the two read as a pair.
-    Anchored(map, {0, 0.5f}, {1, 1}, {left, 0}, {-kNumbers - kSpace3, -kSpace2});
     map->alignment = TextAnchor::LowerLeft;
+    fit->map = RectOf(map);
     item->mapText = map;
     GameObject* by = CreateUiObject("By", o->transform());
-    Anchored(by, {0, 0}, {1, 0.5f}, {left, kSpace2}, {-kNumbers - kSpace3, -4});
+    fit->by = RectOf(by);
     auto* line = by->AddComponent<HorizontalLayoutGroup>();
     line->spacing = kSpace2;
     line->childAlignment = TextAnchor::UpperLeft;
@@ -324,9 +382,9 @@
     item->difficultyText = difficulty;
 
     GameObject* numbers = CreateUiObject("Numbers", o->transform());
-    Anchored(numbers, {1, 0}, {1, 1}, {-kNumbers - kSpace2, 0}, {-kSpace2, 0});
-    auto* row = numbers->AddComponent<HorizontalLayoutGroup>();
-    row->childForceExpandWidth = false;
+    fit->numbers = RectOf(numbers);
+    // Whether this row stretches its cells is set by ReplayRowFit along with its rectangle.
+    numbers->AddComponent<HorizontalLayoutGroup>();
     struct Column {
         const char* name;
         const char* label;
@@ -336,17 +394,19 @@
         Color color;
         float width;
     };
-    // A column added or widened here needs the same change in kNumbers, or the cells no longer fit
-    // the block reserved for them.
+    // The loop below adds the widths up, so a column added or widened here also widens the block
+    // reserved for the numbers. The four make 150 + 120 + 100 + 110 = 480.
     const Column columns[] = {{"Score", "Social.Score", &Profile::ReplayItemUI::scoreText, kText, 150},
                               {"Accuracy", "Social.AccuracyShort", &Profile::ReplayItemUI::accuracyText, kText, 120},
                               {"Missed", "Social.MissShort", &Profile::ReplayItemUI::missedText, kLeftSaber, 100},
                               {"RP", "Social.RPShort", &Profile::ReplayItemUI::rpText, kAccent, 110}};
     for (const Column& c : columns) {
         GameObject* cell = CreateUiObject(c.name, numbers->transform());
-        // The row does not stretch its cells, so these widths hold and the columns line up from
-        // one play to the next.
+        // In a wide row the cells are not stretched and these widths hold. In a narrow one each
+        // gets a share of the spare width on top. Either way the columns line up from one play to
+        // the next, since all rows are equally wide.
         cell->AddComponent<LayoutElement>()->preferredWidthValue = c.width;
+        fit->numbersWidth += c.width;
         Text* value =
             controls::ThemedText("Value", cell->transform(), "0", TextRole::Body, c.color, TextAnchor::MiddleCenter);
         value->fontSize = 32;
@@ -361,6 +421,9 @@
         // Stores the text in the member this table row names, for example rpText for the last one.
         item->*c.field = value;
     }
+    // The pattern takes the wide form, and each clone starts from it. This comes after the loop
+    // because the placement needs the finished sum of the widths.
+    fit->Arrange(false);
     return o;
 }
 
